When recovery left for later is tried again at a snapshot and a half-done migration still fails, the stores it failed on are not added to the reported recovery failures. The user may see no sign of it. Report those stores as failed to recover, as the recovery pass at start does.

In `retry_left_recoveries`, `resume_migrations` collects the stores a migration failed on in `failed`, which belongs to the store being retried. Apart from that, `failed` only decides whether the loop goes on to the `std::erase_if` that takes the store's own entry out of `recovery.failures`. Its ids are never put into that list. An entry already there survives, but a store without one stays unreported. That is probably the case for a migration's source store, and for a destination that could not be opened during the last recovery pass.

`RecoveryState::record_failure` already replaces the message of an id's entry or appends one, so I use it with `kStoreRecoveryFailedMessage`, and an id that repeats in the collected failures still gives one entry. Recording right after `resume_migrations` would be shorter, but `recovery.left` is a map walked in id order. A source store whose own retry comes later in the loop and succeeds would then remove the entry just made for it. I therefore collect the ids in `failed_migrations` and record them once the loop has ended. `failed` stays as it is, because the check before the `std::erase_if` must look at the current store alone.

Suppose `home` waits with a staged copy whose source `team` cannot be read, and `recovery.failures` is empty. `failed` should then hold `team` and `home`. Today the list is still empty after the retry; with the change it holds one entry for each, both with `kStoreRecoveryFailedMessage`. If `team` also waits in `recovery.left` and recovers later in the same loop, its old entry is erased and then recorded again, which is right because the migration out of it did fail.

A different message that a store already has is replaced by the recovery message. A source store's new entry may stay until a recovery pass rebuilds the list, even if the migration succeeds on a later snapshot. The journal needs nothing new, since `changed` still alone decides whether it is written. A test should pin down both entries after a failed retry from an empty list, and the case where the source store recovers later in the same loop. It should also check that a retry whose migrations succeed adds no entry.

@@ -182,6 +182,8 @@
   // The pass's own snapshot shows what it came to; the next one tries again.
   if (std::exchange(recovery.passed, false)) return;
   bool changed = false;
+  // The stores that migrations resumed here failed on; an id may repeat.
+  FailedStores failed_migrations;
   for (auto it = recovery.left.begin(); it != recovery.left.end();) {
     const std::string id = it->first;
     RecoveryLeft& here = it->second;
@@ -208,6 +210,7 @@
         std::vector<MigrationToResume> migrations;
         find_staged_copies(session, *position, *listed, here.unseen, seen, migrations);
         resume_migrations(session, migrations, failed);
+        failed_migrations.insert(failed_migrations.end(), failed.begin(), failed.end());
         auto unread = left_out_unread(store);
         if (here.unseen && unread) {
           std::erase_if(*here.unseen, [&](const auto& g) { return !unread->contains(g); });
@@ -224,11 +227,17 @@
     }
     it = recovery.left.erase(it);
     if (!failed.empty()) continue;
-    // Recovered: what the failed pass left behind goes with it.
+    // Recovered: what the failed pass left behind goes with it. Where another store's migration
+    // failed on this one, it is reported again below.
     std::erase_if(recovery.failures, [&](const RecoveryFailure& f) {
       return f.store_connection_id == id && f.message == kStoreRecoveryFailedMessage;
     });
   }
+  // Reported as the pass reports them, and only now: a store that recovered later in the loop
+  // than the migration failed on it would have taken the entry away.
+  for (const std::string& id : failed_migrations) {
+    recovery.record_failure(id, kStoreRecoveryFailedMessage);
+  }
   if (changed) recovery.write_journal();
   recovery.keep_interrupted(session, unix_seconds_now());
 }
